Undoing a bill import reports how many records were removed and how many edited ones were kept, but it does not mention records that were already deleted before the undo, so the numbers do not add up to the import. Redoing a category rename reports success even when there was nothing left to rename. Both result lines should tell the user what really happened, and a redo that renamed nothing should not become undoable.

The line that Undo and Redo return is what the main window gets back after a step, so it has to account for the whole step. In the BillImport case of Undo, the note is built from u.Removed and u.EditedKept only. TBillUndo also carries Gone, the records deleted by hand before the undo, and that count is ignored. Take an import of 5 records of which 1 was edited and 2 were deleted since. The present note is "删除了 2 条记录。另有 1 条导入后被修改过，保留原样。", which leaves two records unexplained. With the new sentence it goes on with "另有 2 条在撤销前已被删除。".

The Rename case of Redo has a worse gap. It runs RenameCate through Replay and then sets done to true whatever came back. When no change is captured, it clears Renamed, ListBefore and ListAfter and still treats the step as redone. Suppose that, after the undo, another computer deletes the last record of the old category and takes the name out of the pick list. The redo then finds nothing to rename, yet the user is told that it worked. The step also goes back for undo with an empty list of records and empty list texts, so the next undo has nothing to restore and can probably only be refused.

I make done depend on what the captured change holds: at least one entry in Renamed, or a ListAfter that differs from ListBefore. Testing only whether a change was captured would be shorter, but it relies on the store staying silent about a rename that touches nothing, and that still has to be checked. Looking at the content is right either way. A rename that only alters the pick list still counts as done, because ListBefore and ListAfter give the next undo something to work with. The branch that cleared the three fields is no longer needed, since a step without content is not kept as done.

For the failure line I do not use refused(), which the neighbouring BillImport case uses. Its text says that no data was changed. In the store, budgets and recurring entries follow a rename inside the same transaction, so that statement could be wrong here even though no record was renamed. The new line therefore says only what the captured change shows: there was no record to rename and the category list did not change. An exception from RenameCate still leaves this case before done is set, as it does now.

A test should undo a rename, remove the old category from both the records and the pick list through a second TDbMan, and check that Redo returns the new line and that CanUndo does not gain a step. A second test should redo a rename that changes only the pick list and expect success. For the import, one test should delete a record before the undo and expect the extra sentence, and another should delete nothing and expect the note without it, since the sentence is added only when Gone is above 0.

@@ -217,6 +217,9 @@
         note = QStringLiteral("删除了 %1 条记录。").arg(u.Removed);
         if (u.EditedKept > 0)
             note += QStringLiteral("另有 %1 条导入后被修改过，保留原样。").arg(u.EditedKept);
+        // Records deleted by hand earlier are named too, so that the counts add up to the import.
+        if (u.Gone > 0)
+            note += QStringLiteral("另有 %1 条在撤销前已被删除。").arg(u.Gone);
         break;
     }
     }
@@ -276,19 +279,22 @@
         break;
     }
     case TStoreChange::Rename: {
-        // The rename runs through Replay so the hook does not push a second step. The captured
-        // change supplies fresh renamed records and list states; without one they are cleared. The
-        // step counts as done either way.
+        // The rename runs through Replay so the hook does not push a second step.
         const auto heard = Replay([&] { m_db.RenameCate(c.User, c.Type, c.From, c.To); });
-        done = true;
-        if (heard) {
-            c.Renamed = heard->Renamed;
-            c.ListBefore = heard->ListBefore;
-            c.ListAfter = heard->ListAfter;
-        } else {
-            c.Renamed.clear();
-            c.ListBefore = c.ListAfter = QString();
-        }
+        // Without a renamed record or a changed pick list the next undo would have nothing to put
+        // back, so the step does not count as done.
+        done = heard && (!heard->Renamed.isEmpty() || heard->ListBefore != heard->ListAfter);
+        if (!done) {
+            // Not refused(): budgets and recurring entries follow a rename in the store, so the
+            // line speaks of the records and the list only.
+            line = QStringLiteral("无法%1%2：没有可改名的记录，类别列表也没有变化。")
+                       .arg(verb, name);
+            break;
+        }
+        // The captured change supplies fresh renamed records and list states for the next undo.
+        c.Renamed = heard->Renamed;
+        c.ListBefore = heard->ListBefore;
+        c.ListAfter = heard->ListAfter;
         break;
     }
     case TStoreChange::BillImport: {
